A held view of the live plot (paused, zoomed or panned) does not stay as it was. While the recording goes on, its samples and marks disappear from the left as soon as they are more than ten minutes older than the newest sample, until the plot is empty. The vertical range is refitted to whatever remains.

A held view up to fifty minutes wide should keep its lines and marks for as long as it is held, without memory growing with the length of the hold. Samples that arrive beyond its right edge should not redraw it. Returning to the live view, even after hours, should show the last ten minutes as it does today.

The cause is in `DropOld`. It computes `oldest` as `newestKey - KeptSeconds`, and the header sets `KeptSeconds` to 600. Everything before that key leaves the graphs, and the marks before it go too. That bound is right for a view that slides with the clock, because the longest window is ten minutes. It takes no account of where the time axis stands, though, and a held view stands still while `newestKey` moves on.

An example shows the effect. Suppose the operator pauses a one-minute window that shows 700 s to 760 s, with ten samples a second. When the newest sample is at 1330 s, `oldest` is 730, so the left half of the picture is gone. Just after 1360 s the whole of it is gone. With a ten-minute window that shows 160 s to 760 s, the loss begins with the first samples after the pause.

This contradicts what the class promises, namely that a pause holds the view while the recording goes on. It is also confusing, because the export of the visible part reads the recording itself. The operator could export rows for a stretch that the plot shows as blank. The vertical range moves as well: `Refresh` calls `plot::FitValueAxes` on every tick unless the operator chose the values, so a paused view is refitted to a shrinking set of samples.

The smallest remedy would be to drop nothing while `Live()` is false. A window left paused overnight would then collect every sample of the night in every graph, including the graphs of series that are not shown. The present bound exists to prevent that, so I want another bound and not none.

Another idea is to keep the held stretch and the last ten minutes, and to remove what lies between. The lines would then run straight across the hole, or I would have to place a NaN there, which this plot uses for a failed read. Anyone who pans to the right would see something the driver never did. I reject that and keep the samples in the graphs contiguous.

The recording offers a better way. It keeps more than a day of samples, and `m_nextSample` already remembers where the plot stopped reading. A held view therefore needs no samples far beyond its right edge. I let the graphs fill up to ten minutes after that edge and then stop taking. If the operator pans right, the limit moves with the range, and the next tick of the timer continues from the same number.

With the filling bounded on the right, the bound on the left can be simple: one hour before the end of the filled stretch. That leaves fifty minutes before the right edge of the view, which covers every window the live view offers. It also lets the operator zoom into a detail and back out again, which would fail if I kept only what the axis shows at each moment. A view zoomed out wider than fifty minutes can still lose its oldest part, and I accept that as the price of bounded memory.

I put both bounds into one small struct, `KeptStretch`, so that `TakeSamples` and `DropOld` cannot disagree. Its `end` is infinite for a live view. `Oldest` takes the smaller of the newest key and `end` before subtracting the length. The minimum matters when the recording is silent for a long time: if the first sample after 760 s comes at 10000 s, the held view still counts back from 1360 s and keeps its picture.

With the first example under the new lines, `end` is 1360. Samples are taken up to the first one at or after 1360 s, and `Oldest` gives -2240, so nothing is dropped. The copy loop has to stop inside a block for this, so `m_nextSample` advances by the number taken and not by `copied.count`. For a live view the comparison with infinity always holds, and the loop takes every copied sample as it does today.

Returning to the live view after a long hold needs care. If the clock is at 5000 s and the plot stopped at 1360 s, reading on would copy over an hour of samples only for `DropOld` to remove most of them. I move `m_nextSample` forward to the first sample at or after `Oldest` of the recording's last time, which is 4400 s here. That cannot leave a hole: once the newest sample is in, `DropOld` removes everything before the same limit or a slightly later one, including all that was held. The same step serves a held view panned several hours to the right.

Marks follow the samples. `DropOld` uses the same limit for them, so a held view keeps its marks. Once the graphs are full, `DropOld` is no longer called, and marks placed during the rest of the hold would pile up. I therefore skip `TakeMarks` too while the view is full, and I test this before taking samples. Otherwise a pan to the right that fills the graphs in a single step would miss the marks of the new stretch. After a hold, marks older than ten minutes may be placed once, and the next sample drops them again.

Redrawing needs a small correction as well. `TakeSamples` returns true for any new sample, so a held view is replotted for samples that lie beside it. New samples change the picture only while the lines end before the right edge, and that includes the first sample beyond the edge, because the line runs towards it. Comparing the old `m_newestKey` with the upper end of the range covers both cases. The value axes of a held view are then fitted only when something has changed or `m_dirty` is set.

The private declarations stay as they are, since everything new lives in the unnamed namespace and reads the plot through `Live()` and `Plot()`. `PointCount` behaves as before for a live view. For a held view it can now exceed ten minutes of samples, and it stops rising once the graphs are full. The callers I know of only wait for a minimum count or read the number.

A test should drive the plot with a clock of its own and samples at chosen times. It should pause a one-minute window at 760 s, add samples until well past 1360 s, refresh, and check that the range is unchanged and that the samples from 700 s to 760 s and a mark among them are still there. It should check that `PointCount` stops rising, and that `BackToLive` at 5000 s leaves only samples from 4400 s on. A pan several hours to the right should find both samples and marks there after the next refresh.

@@ -20,6 +20,13 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // The cursor reads a series only from a sample this close to it.
 constexpr double kCursorReach = 2.0;
+// A held view (paused, zoomed or panned) is given samples up to this many
+// seconds after its right edge; the recording keeps the later ones until
+// the view moves on to them.
+constexpr double kHeldAhead = CLivePlot::KeptSeconds;
+// Seconds of samples kept in all while the view is held: room to zoom out
+// again and to pan back, yet bounded however long the hold lasts.
+constexpr double kHeldSeconds = 3600;
 // Pixels (less half a tick's jitter) the live view slides between two
 // redraws.
 constexpr double kSlideRedraw = 1.5;
@@ -33,6 +40,27 @@
 QString ElapsedText(double key) {
   const auto ms = static_cast<long long>(std::llround(std::max(0.0, key) * 1000));
   return QString::asprintf("%02lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Which stretch of the recording the graphs and marks hold, in seconds of
+// its time. One rule for taking samples and for dropping them, so that what
+// the graphs hold never has a hole in it.
+struct KeptStretch {
+  double seconds;
+  // Samples are taken up to the first one at or after this time.
+  double end;
+
+  // The oldest time kept when the newest sample lies at `newestKey`. A
+  // sample far beyond the end (after a long silence) drops no more than one
+  // at the end would.
+  double Oldest(double newestKey) const { return std::min(newestKey, end) - seconds; }
+};
+
+// The live view follows the newest sample, without an end; a held view
+// stays where it is, and so does what is kept for it.
+KeptStretch StretchFor(const CLivePlot& plot) {
+  if (plot.Live()) return {CLivePlot::KeptSeconds, std::numeric_limits<double>::infinity()};
+  return {kHeldSeconds, plot.Plot()->xAxis->range().upper + kHeldAhead};
 }
 
 // Stands in for the plot's paint buffer and holds nothing: the layers are
@@ -217,33 +245,49 @@
   m_dirty = true;
 }
 
+// True when the samples taken change the picture.
 bool CLivePlot::TakeSamples() {
+  const KeptStretch kept = StretchFor(*this);
+  // A held view changes only while its lines end before its right edge (the
+  // first sample beyond it included, which the line runs to).
+  const bool inView = Live() || m_newestKey < m_plot->xAxis->range().upper;
+  // After a long hold, or a long way panned, the samples in between are
+  // passed over: DropOld would only take them out again.
+  const double oldest = kept.Oldest(KeyOf(m_recording.Totals().last));
+  const auto from = static_cast<recording::Micros>(std::floor(oldest * 1e6));
+  m_nextSample = std::max(m_nextSample, m_recording.FirstAtOrAfter(from));
   const auto measured = fields::MeasuredStatusFields();
   std::vector<recording::Sample>& block = m_copyBlock;
   block.resize(kCopyBlock);
   QVector<double> keys;
   std::vector<QVector<double>> values(measured.size());
-  for (;;) {
+  double newestKey = m_newestKey;
+  while (newestKey < kept.end) {
     const recording::StatusRecording::Copied copied = m_recording.Copy(m_nextSample, block);
     if (copied.count == 0) break;
-    for (size_t i = 0; i < copied.count; ++i) {
-      keys.push_back(KeyOf(block[i].time));
+    size_t taken = 0;
+    for (; taken < copied.count && newestKey < kept.end; ++taken) {
+      const recording::Sample& sample = block[taken];
+      newestKey = KeyOf(sample.time);
+      keys.push_back(newestKey);
       for (size_t j = 0; j < measured.size(); ++j) {
         // A failed read is a gap in every line, never a value.
-        values[j].push_back(recording::ValueOf(block[i], measured[j]).value_or(kNoValue));
+        values[j].push_back(recording::ValueOf(sample, measured[j]).value_or(kNoValue));
       }
     }
-    m_nextSample = copied.first + copied.count;
+    // The rest of the block waits in the recording.
+    m_nextSample = copied.first + taken;
   }
   if (keys.isEmpty()) return false;
   for (size_t j = 0; j < measured.size(); ++j) m_graphs[j]->addData(keys, values[j], true);
   m_newestKey = std::max(m_newestKey, keys.back());
   DropOld(m_newestKey);
-  return true;
+  return inView;
 }
 
 void CLivePlot::DropOld(double newestKey) {
-  const double oldest = newestKey - KeptSeconds;
+  // A held view keeps its samples and marks while the recording goes on.
+  const double oldest = StretchFor(*this).Oldest(newestKey);
   for (QCPGraph* graph : m_graphs) graph->data()->removeBefore(oldest);
   auto keep = m_marks.begin();
   while (keep != m_marks.end() && keep->key < oldest) {
@@ -262,8 +306,14 @@
 
 void CLivePlot::Refresh() {
   if (m_recording.StartSteady() != m_start) Restart();
-  bool changed = TakeSamples();
-  changed |= TakeMarks();
+  bool changed = false;
+  // Once a held view has all it is given, samples and marks stay in the
+  // recording until the view moves on or is live again. Asked before the
+  // samples are taken: the marks of the stretch they fill belong to it.
+  if (m_newestKey < StretchFor(*this).end) {
+    changed = TakeSamples();
+    changed |= TakeMarks();
+  }
   if (Live()) {
     // The live view is drawn when it has slid by a pixel and a half since it
     // was last drawn, and new samples when that was a sixth of a second ago
@@ -278,7 +328,8 @@
       m_drawnRight = now;
     }
   }
-  if (!m_userValues) plot::FitValueAxes(*m_plot);
+  // A held view keeps its vertical range too, unless something new is in it.
+  if (!m_userValues && (Live() || changed || m_dirty)) plot::FitValueAxes(*m_plot);
   if (changed || m_dirty) {
     if (m_cursor->visible()) PlaceCursor(m_cursorKey);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
